CompensationDelay's work on the audio thread depends on the largest delay it has ever been given, not on the one in force. After a long delay has been set once, each new render sequence clears that whole memory, even at a delay of 0, and a short delay still cycles through all of it. Make the clearing and the memory touched follow the current delay. A delay of 0 should need no memory, and raising the delay should reuse room that is already there. Output, reported latency, and keeping history while memory grows must stay as they are.

The ring in CompensationDelay is as long as its allocation. processBlock wraps writePosition at capacity and reads activeDelay samples behind it. reserve returns early when the wanted size fits, so between calls to prepareToPlay capacity only goes up. The delay in force can therefore be small while the ring is still sized for the largest delay requested so far, and the audio thread pays for that difference in two ways.

The first cost is the clearing. When processBlock sees new channel memory, it loads pendingDelay and then fills the ring from begin to end with zeros. This happens before the check that returns at a delay of 0, so a node that delays nothing still clears everything. The second cost is the steady state: a short delay walks through every slot of the allocation before it returns to the first one, which is hard on the cache for no benefit.

Some numbers show the scale. Take two channels, a maximumBlock of 512 and a delay that was once 96000. The capacity is then 96512, and each new render sequence zeroes 193024 floats. If the delay has since dropped to 64, only 128 of those floats need to be silent, and at a delay of 0 none do. The graph builds a new sequence whenever its shape changes, so this work falls in one audio block at a moment that is probably busy already.

The root cause is that capacity does two jobs: it is the distance between channels in the vector, and it is also the length of the ring. I want to separate them. Capacity remains the distance between channels, and the ring becomes the first activeDelay samples of each channel. Both values already exist as members, so the class needs no new state and the header can stay as it is.

A smaller step would be to keep write-then-read and wrap at activeDelay plus maximumBlock. That bounds the work too, but the spare block exists there only because writing comes before reading, and the longestRun loop exists only to protect unread history. With a ring of exactly activeDelay samples, the slot that is about to be written holds the very sample that is due for output. Swapping the block with the ring therefore does both jobs at once, and the rule that capacity must exceed the delay disappears.

Swapping alone has a weakness when the block is longer than the delay. A delay of 1 would advance one sample per run, and a block of 512 would become 512 tiny runs. Instead, I rotate the block first so that its last activeDelay samples come to the front, and then swap that front part with the ring. The earlier samples have moved back by activeDelay, which is their correct place in the output. The cost stays linear in the block length, though for very short delays the rotation may be somewhat slower than two plain copies. I accept that in exchange for a ring that is never longer than the delay.

A small case confirms the result. With a delay of 3, one channel and blocks of 5, the present capacity is 8. The input 1 to 5 goes into slots 0 to 4 and is read from slot 5 onwards, which gives 0 0 0 1 2. The next input, 6 to 10, gives 3 4 5 6 7. In the new form, the first block rotates to 3 4 5 1 2, and the swap with a silent ring gives 0 0 0 1 2 and leaves 3 4 5 stored. The second block rotates to 8 9 10 6 7, and the swap gives 3 4 5 6 7. Both forms output the same samples.

Blocks shorter than the delay need no rotation, but they can cross the end of the ring. With a delay of 3 and blocks of 2, the second block starts at writePosition 2, so one sample swaps with slot 2 and the other with slot 0. Two swap_ranges calls cover this, split at activeDelay minus writePosition. When the block is at least as long as the delay, the position advances by a full turn and ends where it began. An empty block swaps nothing and leaves the position alone.

reserve has to follow the new layout. The old sequence may still be rendering at activeDelay when a larger delay is requested, so its history must survive the growth. Today the copy unrolls the whole ring, oldest sample first, and moves writePosition. In the new layout the ring length does not change during growth, so each channel's first activeDelay samples keep their slots and writePosition remains valid. Only the distance between channels changes.

The test for growth can also become simpler, because a delay fits as soon as it is no larger than capacity. I keep the extra block in the size that is allocated, since the header describes it that way, but it now serves as headroom. Going from a delay of 3 to 5 with a maximumBlock of 5 reallocates today, because 10 exceeds the capacity of 8. Afterwards, 5 fits in 8 and nothing is allocated. As setDelay runs under the owner's state lock, avoiding allocations there is worthwhile.

The constructor's reserve (0) exists only so that processBlock never divides by a zero capacity. The new modulo is by activeDelay, and it is reached only after the check for 0, so the constructor can leave the vector empty. prepareToPlay needs one addition. It currently relies on reserve to bring writePosition back to 0, and since reserve will no longer touch the position, prepareToPlay has to reset it itself. It still reserves for the larger of the active and pending delays, because activeDelay stays in force until new channel memory appears.

Tests should compare the output with the input shifted by the delay, for blocks shorter than, equal to and longer than the delay, and with block sizes that vary so the wrap is crossed. Another test should raise the delay past capacity while the same buffer is still being processed, and check that the old delay continues without a gap. A last one should go from a long delay to a short one with new channel memory and check that the output begins with exactly the short delay's worth of silence.

@@ -1,7 +1,9 @@
 /*
  * Delays audio by whole samples through one ring per channel, all sharing a single write position.
  * setDelay makes room and publishes the delay; processBlock adopts it when the channel memory
- * changes, then writes each run into the ring and reads it back from activeDelay samples earlier.
+ * changes, then swaps each block with the ring, which gives back the input of activeDelay samples
+ * earlier. A ring is only the first activeDelay samples of its channel's memory, so the work
+ * follows the delay in force and not the largest one ever set.
  */
 #include "graph/CompensationDelay.h"
 
@@ -15,9 +17,7 @@
                                 .withOutput ("Output", juce::AudioChannelSet::discreteChannels (channels), true)),
       numChannels (channels)
 {
-    // Gives the ring one sample per channel, so capacity is never 0 when processBlock divides by
-    // it.
-    reserve (0);
+    // The ring stays empty until there is a delay: processBlock does not touch it at a delay of 0.
 }
 
 void CompensationDelay::setDelay (int delaySamples)
@@ -33,36 +33,32 @@
 void CompensationDelay::prepareToPlay (double, int maximumBlockSize)
 {
     maximumBlock = std::max (1, maximumBlockSize);
-    // Zero capacity makes reserve allocate a silent ring and copy no history. The larger delay is
-    // used because activeDelay stays in force until new channel memory appears.
+    // Zero capacity makes reserve copy no history and allocate silence for any delay above 0. The
+    // larger delay is used because activeDelay stays in force until new channel memory appears.
     capacity = 0;
+    writePosition = 0;
     ring.clear();
     reserve (std::max (activeDelay, pendingDelay.load()));
 }
 
 void CompensationDelay::reserve (int delaySamples)
 {
-    // The extra block leaves at least one sample between capacity and delay, so the loop in
-    // processBlock always advances.
+    if (delaySamples <= capacity)
+        return;
+
+    // The extra block is headroom, so that a slightly longer delay later needs no new memory.
     const auto wanted = delaySamples + maximumBlock;
-
-    if (wanted <= capacity)
-        return;
 
     std::vector<float> grown ((size_t) (numChannels * wanted), 0.0f);
 
-    // The history, oldest first, ends just before the new write position.
+    // The ring in use is still activeDelay long, so every sample keeps its slot and writePosition
+    // stays valid.
     for (int ch = 0; ch < numChannels && capacity > 0; ++ch)
     {
-        // With capacity 4 and writePosition 1, samples 1, 2, 3 and then 0 land in slots 0 to 3,
-        // and the next write goes to slot 4.
         const auto* from = ring.data() + (size_t) (ch * capacity);
-        auto* to = grown.data() + (size_t) (ch * wanted);
-        to = std::copy (from + writePosition, from + capacity, to);
-        std::copy (from, from + writePosition, to);
+        std::copy (from, from + activeDelay, grown.data() + (size_t) (ch * wanted));
     }
 
-    writePosition = capacity % wanted;
     capacity = wanted;
     ring.swap (grown);
 }
@@ -78,7 +74,11 @@
     {
         lastChannelData = buffer.getReadPointer (0);
         activeDelay = pendingDelay.load();
-        std::fill (ring.begin(), ring.end(), 0.0f);
+
+        // Memory beyond activeDelay may hold old samples, but it is not read at this delay.
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill_n (ring.data() + (size_t) (ch * capacity), activeDelay, 0.0f);
+
         writePosition = 0;
     }
 
@@ -86,32 +86,24 @@
         return;
 
     const auto numSamples = buffer.getNumSamples();
-    // Writing comes before reading, so a longer run would overwrite history not yet read. With
-    // capacity 8, delay 3 and writePosition 6, a run of 5 writes slots 6, 7, 0, 1, 2 and reads 3
-    // to 7, the last two just written.
-    const auto longestRun = capacity - activeDelay;
+    const auto numSwapped = std::min (numSamples, activeDelay);
+    const auto beforeWrap = std::min (numSwapped, activeDelay - writePosition);
 
-    for (int start = 0; start < numSamples;)
+    for (int ch = 0; ch < channels; ++ch)
     {
-        const auto length = std::min (numSamples - start, longestRun);
-        const auto firstWrite = std::min (length, capacity - writePosition);
-        const auto readPosition = (writePosition + capacity - activeDelay) % capacity;
-        const auto firstRead = std::min (length, capacity - readPosition);
+        auto* samples = buffer.getWritePointer (ch);
+        auto* history = ring.data() + (size_t) (ch * capacity);
 
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* samples = buffer.getWritePointer (ch, start);
-            auto* history = ring.data() + (size_t) (ch * capacity);
+        // A block longer than the delay first brings its last activeDelay samples to the front.
+        // With delay 3, the block 1 2 3 4 5 becomes 3 4 5 1 2; the swap then puts the history in
+        // front of 1 2 and keeps 3 4 5 for the next block.
+        if (numSamples > activeDelay)
+            std::rotate (samples, samples + (numSamples - activeDelay), samples + numSamples);
 
-            std::copy (samples, samples + firstWrite, history + writePosition);
-            std::copy (samples + firstWrite, samples + length, history);
+        std::swap_ranges (samples, samples + beforeWrap, history + writePosition);
+        std::swap_ranges (samples + beforeWrap, samples + numSwapped, history);
+    }
 
-            std::copy (history + readPosition, history + readPosition + firstRead, samples);
-            std::copy (history, history + (length - firstRead), samples + firstRead);
-        }
-
-        writePosition = (writePosition + length) % capacity;
-        start += length;
-    }
+    writePosition = (writePosition + numSwapped) % activeDelay;
 }
 } // namespace kelp
